The start-up benchmark prints the ratio of the player to the minimal window and its goal, but exits with 0 however slow the player is, so a script cannot notice a regression. Let the caller optionally give a maximum ratio on the command line and get a distinct failing exit status when the measured ratio exceeds it.

The end of main prints the ratio of the two medians next to the text "goal <= 1.5" and then returns 0 unconditionally. The goal is therefore only something a person reads. With medians of 300 ms for the player and 150 ms for the minimal window, the program prints "ratio 2.00 (goal <= 1.5)" and still reports success, so a script would have to parse that line to learn that the goal is missed.

I make the limit an optional second argument after rounds. Enforcing 1.5 by default would be simpler, but it would turn a run that succeeds today into a failure, and a loaded machine may well need a looser limit than a quiet one. An environment variable would also work, since the program paths are overridden that way, but a limit belongs to one invocation, much like the number of rounds. With the arguments 7 and 1.5, medians of 300 and 150 now give the same ratio line, a message on standard error and status 2. Medians of 210 and 150 give 1.40 and status 0.

A mistyped limit must not silently switch the check off, so I parse it with strtod before any measuring starts. Trailing characters, zero, negative values and NaN are refused with status 1. Status 2 is kept for an exceeded limit, so a script can tell a slow player from a bad call. A second argument is ignored today, so a caller who happens to pass one will notice the difference.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "at most" in the header comment. Because 1.502 prints as 1.50 in the report, the failure message shows four decimals. If the minimal median were 0, the ratio stays 0.0 and passes, as there is nothing to compare. A test should pin down the status for a very small limit, a very large limit, a malformed limit such as "1.5x", and no limit.

@@ -4,7 +4,9 @@
 // "first-paint" on standard error when its first paint is done. Prints the medians, their ratio
 // (the goal is at most 1.5) and each program's peak memory (the child's maximum resident set).
 //
-// usage: startup_bench [rounds]   (CADENZO and MINIMAL_WINDOW override the programs' paths)
+// usage: startup_bench [rounds [max-ratio]]   (CADENZO and MINIMAL_WINDOW override the programs' paths)
+// With max-ratio, the exit status is 2 when the measured ratio is above it; without, the ratio is
+// only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -137,6 +139,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "startup_bench: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const char* cadenzoEnv = std::getenv("CADENZO");
     const char* minimalEnv = std::getenv("MINIMAL_WINDOW");
     const std::string cadenzo = cadenzoEnv ? cadenzoEnv : BesideSelf("cadenzo");
@@ -183,6 +194,11 @@
     std::printf("start to first paint, median of %d (default playlist of %d entries):\n", rounds, kEntries);
     std::printf("  cadenzo          %8.1f ms   peak memory %6ld KiB\n", pm, playerRss);
     std::printf("  minimal Qt window %7.1f ms   peak memory %6ld KiB\n", mm, minimalRss);
-    std::printf("  ratio %.2f (goal <= 1.5)\n", mm > 0 ? pm / mm : 0.0);
+    const double ratio = mm > 0 ? pm / mm : 0.0;
+    std::printf("  ratio %.2f (goal <= 1.5)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "startup_bench: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
